When a level ends, the result panel gives a verdict but says nothing about how the player did: the points made, the moves played and the hints used in that level are missing, although the game already counts them. Show them in small type under the verdict, for won and lost levels alike, and mention hints when some were used. A daily whose share line reached the clipboard keeps its present message there. The summary should take no more room than that message, so leave out the moves or the hints where they would make it wider.

ComposeResultPanel draws the verdict in 18-point Arial near the bottom right of the panel. Below it, at y + height - 22, it draws one more line in 10-point Arial, but only when shareCopied is set and the level is a daily. For a hand-made level, an endless level or a daily whose clipboard copy failed, that place stays empty, so the player reads "Lv.+1", "Good" or "Echec" and gets no figures from this part of the panel.

The figures are already in the state. LevelTally holds startScore and moves for the level being played, players.scores[0] is the running score, and hint.used counts the hints given in this level. The points of the level are therefore scores[0] minus startScore. I need no new counter and no new field, which matters because GameState is shared by the whole program. For a level continued from a save, the tally is probably restored with the rest, but that happens elsewhere and still has to be checked.

The empty place under the verdict is the natural spot. The existing comment says that the last objective line runs along the bottom left, so the right side under the verdict is the part known to be free. The clipboard message and the summary share that spot: a daily that was copied keeps kCopiedText, and every other result gets the summary. I prefer this to stacking two lines, because there are only 22 pixels between the top of the small line and the bottom of the panel. The copied daily loses little, since its share line goes to the ChatLog and is built from the points, moves and hints anyway.

Putting the figures in the StatusLine or the ChatLog would be the other option. The StatusLine has its own job while the panel is up, namely telling the player which key continues. A ChatLog line would push out an older one after every level. The panel is where the player looks for the result, so the figures belong there.

Width needs some care, because a long summary could run left into the objective line. The clipboard message is the one text already drawn in this place, so I take its width in the same font as the room available. The points always appear. The moves are appended if the text still fits, and then the hints are tested in the same way. The measurement has to come after UseFont selects the 10-point font, otherwise TextWidthOf would answer for another size.

As an example, take a hand-made level with startScore 4200, scores[0] at 5450, 12 moves and 1 hint. Today the panel shows the verdict and nothing under it. With the new code it shows "1250 points, 12 moves, 1 hint" beneath the verdict, provided that this text is no wider than the clipboard message, which is a few characters longer. With no hints used, the text is "1250 points, 12 moves".

A second example is a daily that made 300 points in a single move without hints. If CopyTextToClipboard returned true, the panel shows "Share line copied to the clipboard", exactly as now. If it returned false, the place is blank today, and it will read "300 points, 1 move". The singular needs handling, so a small helper adds the "s" for every count except 1; zero gives "0 points".

The order of drawing changes a little. Today the verdict is drawn first, and a copied daily then reloads font slot 1 at 10 points and leaves it at that size. If I kept that order, every level would leave slot 1 at 10 points, and later code that relies on the slot might be surprised. So I draw the small line first and load the 18-point font afterwards, which leaves slot 1 at the verdict's size in all cases. The two texts sit at different heights, so which one is drawn first should not affect the picture.

ReportLevelResult must still run before the small line is chosen, because it sets shareCopied for this daily. It now runs just before both texts, still after BeginDrawing and SetDrawingMode and still only when firstTime is true. The verdict it receives is already computed at that point, so what reaches the records is the same. When the panel is composed again after the window regains the focus, the summary is rebuilt from the same state and comes out the same as long as the score and counts have not moved. GrabScreenToSprite still follows EndDrawing, so the line becomes part of the cached panel and costs nothing in the passes that only draw the sprite.

A test should pin down that composing the panel twice still reports a daily once and leaves lastVerdict as it is now. The text itself is only drawn, so checking it means comparing panel pixels: a hand-made result with moves in its tally should have light pixels under the verdict, and a copied daily should look as before. The cases worth covering are a count of 1, a level without hints, a lost level and a score large enough that the hints no longer fit.

@@ -1,5 +1,8 @@
 // End of a level: the result panel, the level that follows, and the EXIT sequence.
 #include "game/play/EndOfLevel.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Clock.hpp"
 #include "engine/Drawing.hpp"
@@ -24,6 +27,7 @@
 
 const std::string kCopiedText = "Share line copied to the clipboard";
 constexpr uint8_t kGameSpeaker = 8;  // the game's own lines in the ChatLog
+constexpr int kVerdictMargin = 35;   // from the verdict's end to the panel's right edge
 
 // The result reaches the records once; a daily's share line goes to the ChatLog and the
 // desktop clipboard.
@@ -34,6 +38,39 @@
   const std::string& line = game.records.shareLine;
   PushChatLine(game, ChatLine{line, kGameSpeaker, static_cast<int32_t>(TickCount())});
   game.records.shareCopied = CopyTextToClipboard(line);
+}
+
+// A count with its noun: "1 move", "12 moves".
+std::string CountedText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the level brought: "1250 points, 12 moves, 1 hint". Hints are named when some were
+// used; the moves or the hints are left out where they would make the text wider than room
+// (in the font in use).
+std::string LevelTallyText(const GameState& game, int room) {
+  const LevelTally& tally = game.records.tally;
+  std::string text = CountedText(game.players.scores[0] - tally.startScore, "point");
+  const std::string moves = ", " + CountedText(tally.moves, "move");
+  if (TextWidthOf(text + moves) <= room) text += moves;
+  if (game.hint.used > 0) {
+    const std::string hints = ", " + CountedText(game.hint.used, "hint");
+    if (TextWidthOf(text + hints) <= room) text += hints;
+  }
+  return text;
+}
+
+// The small line under the verdict, ending at right: a daily's share line was copied, else
+// what the level brought. It stays on the right, no wider than the copied text: the last
+// objective line runs along the bottom left.
+void DrawLineUnderVerdict(const GameState& game, int right, int y) {
+  LoadFont(1, "Arial", 10);
+  UseFont(FontHandleOf(1));
+  const bool copied =
+      game.records.shareCopied && game.menu.levelIdentity.kind == LevelKind::kDaily;
+  const std::string text =
+      copied ? kCopiedText : LevelTallyText(game, TextWidthOf(kCopiedText));
+  DrawTextAt(right - TextWidthOf(text), y, text, RgbColour(220, 220, 220));
 }
 
 }  // namespace
@@ -85,19 +122,15 @@
     verdict = "Echec";
     PlaySoundEffect(kSoundAccepted);
   }
-  LoadFont(1, "Arial", 18);
+  const int right = x + width - kVerdictMargin;
   BeginDrawing();
   SetDrawingMode(1);
+  if (firstTime) ReportLevelResult(game, LevelWon(game), verdict);
+  // The small line comes first, so that font 1 is left at the verdict's size.
+  DrawLineUnderVerdict(game, right, y + height - 22);
+  LoadFont(1, "Arial", 18);
   UseFont(FontHandleOf(1));
-  DrawTextAt(x + width - TextWidthOf(verdict) - 35, y + height - 45, verdict, colour);
-  if (firstTime) ReportLevelResult(game, LevelWon(game), verdict);
-  if (game.records.shareCopied && game.menu.levelIdentity.kind == LevelKind::kDaily) {
-    LoadFont(1, "Arial", 10);
-    UseFont(FontHandleOf(1));
-    // Under the verdict, on the right: the last objective line runs along the bottom left.
-    DrawTextAt(x + width - TextWidthOf(kCopiedText) - 35, y + height - 22, kCopiedText,
-               RgbColour(220, 220, 220));
-  }
+  DrawTextAt(right - TextWidthOf(verdict), y + height - 45, verdict, colour);
   EndDrawing();
   GrabScreenToSprite(kResultPanelSprite, x, y, width, height);
   game.play.lastVerdict = verdict;
